Dialogue bubbles and pointers are pooled and pass from one tutorial run to the next, but the tutorial service does not know which run holds which. A run that releases a bubble or pointer late can blank or hide one that the next tutorial is already showing. Anything a run borrowed through its context and did not give back also stays on screen after the service stops it. A release through a run's context should leave alone whatever another run now holds, and stopping a tutorial through the service should return what that run still has. Direct acquire and release calls on the service should keep working.

A bubble or a pointer goes back to its pool by becoming inactive. ReleaseDialogue resets the bubble and deactivates its object, and ReleasePointer calls Hide. Neither function knows who borrowed the object, and the callbacks built in CreateContext pass any pointer straight on to them. The only thing those callbacks check is whether the controller still exists.

That is too little, because an object can become free without a release. A DialogueController closes itself after its last entry, and from then on the pool can probably hand it out again. The step that borrowed it may still release it afterwards, as part of its own cleanup. Tutorials can follow one another within a single call chain, so the next run may already have the same bubble by then.

Take run A with bubble X. X shows its last entry and closes itself, A's completion starts run B, and B's context acquires X. Then A's step calls ReleaseDialogue(X) on its own context. Under the present lines the callback sees a live controller and calls self->ReleaseDialogue(X), which resets X and deactivates it while B is showing it. B loses its entries, and probably its completion handler too, so its dialogue step may wait for something that no longer comes.

The second weakness is the opposite case. StopTutorial relies on tutorial->StopTutorial(assumedCompleted) to clean up. The base class releases the pointers registered with it and the run's current bubble. A pointer that a step acquired from the context but did not register is known to nobody at that moment, so it stays active over the game and is missing from its pool.

Both problems come from one missing piece of knowledge: which run holds an object now. I therefore want a small record from object to borrower, with one book for bubbles and one for pointers. The context identifies the run well, because every start through the service makes a fresh one. The tutorial itself would not do, since a replayed tutorial would share its identity with its earlier run.

A simpler idea is to let each context remember what it has already returned and to ignore a second release. That fails in the example above: A has not released X before, so its one release would look legitimate. The question has to be asked of the object's present holder, so Lend replaces any earlier loan of the same object, and the last borrower always wins.

Another tempting rule is to ignore every release of an object that the context did not lend. That would break BaseTutorial::RegisterPointer, which takes on pointers shown elsewhere and releases them through the context when the tutorial stops. So HeldByOther is true only when a loan exists and names a different context. An object without a loan is released exactly as it is today.

The class declaration has no place for the books, and this change should stay within the implementation. I keep them in a file-local map keyed by controller, reached through LoansOf. The destructor removes the controller's entry, so a later controller at the same address starts with empty books. The map itself is allocated once and never destroyed, so a controller that goes away during program exit can still erase its entry safely. Everything here runs on the main thread, so no lock is needed.

The loans hold an engine::Ref to the object rather than a raw pointer. A pointer can be placed under a menu's element and be destroyed with it, and a different object could later get the same address. With a Ref the old loan simply reads as null. Forget drops such dead loans along the way, and since every acquire calls it, they do not pile up.

The public AcquireDialogue and AcquirePointer also have to forget an earlier loan. If code takes X directly from the service after run A's bubble closed, A must no longer count as its holder, or stopping A would take X away. For AcquirePointer this means collecting the result of the switch in one variable, so that all four pools share the same step. None and unknown kinds still give null. The public release functions forget the loan before they deactivate the object, and they keep honouring any caller.

CreateContext has a small ordering problem: the callbacks are made before the context whose address identifies the run. I let the callbacks share a small cell that is filled in right after the context has been constructed. Capturing the context's own shared_ptr instead would make it own itself and never be freed. No callback can run before the cell is filled, as the context has not been handed to anyone yet.

In StopTutorial I copy the context's shared_ptr before the tutorial stops. A stop as completed goes through the completion handler, which may start other runs, so asking the tutorial for its context afterwards could in principle give a newer one. The copy also keeps the address valid as a key for the whole stop. The loans are returned straight after the tutorial's own stop and before the early return for a different current tutorial. On completion, the handler's nested stop therefore returns them before the next request starts, and the outer stop finds nothing left for that context.

With these lines the first example ends differently. When B acquires X, the loan of X names B's context. A's late release finds X held by another context and returns without touching it, so X stays active with B's content. For the second case, suppose a run acquires one hand pointer, never registers it, and is then stopped through the service. Today that pointer is still active after the stop. With the change, TakeAll yields that one pointer, ReleasePointer hides it, and the book holds no loan for the run any more.

A test should create two contexts, acquire a bubble through the first, deactivate it by hand, and acquire through the second until the same bubble comes back. A release through the first context must leave it active, and a release through the second must deactivate it. A second test should acquire a pointer through a running tutorial's context without registering it, stop the tutorial through the service and expect the pointer to be hidden. A third should acquire directly from the service and release through a context, which must still work. I still have to check that Hide is harmless on a pointer that is already hidden, since a run may hide one itself and leave the loan open; that is probably so, as repeated releases are possible today.

@@ -4,11 +4,17 @@
  * starts the next queued request. Steps borrow bubbles and pointers through the context, whose
  * callbacks lead back to the pools created in Awake. A tutorial can complete inside its own start,
  * so starting, stopping and completing can nest, and the order of their statements matters.
+ *
+ * The loan books below record which run holds each bubble and pointer, so that a late release by one
+ * run cannot take an object from the next, and a stopped run leaves nothing behind.
  */
 #include "game/tutorial/tutorial_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -23,6 +29,75 @@
 
 namespace {
 
+// Which run holds each object that was handed out through a context; the context stands for the run.
+// An object is free for its pool as soon as it is inactive, and it can deactivate itself, so a run may
+// still release an object that the pool has meanwhile handed to another run.
+template <class T>
+class LoanBook {
+ public:
+  // Notes the holder of the object in place of any earlier one; null is ignored.
+  void Lend(T* item, const TutorialContext* borrower) {
+    if (!item) return;
+    Forget(item);
+    loans_.push_back({engine::Ref<T>(item), borrower});
+  }
+
+  // Ends the loan of the object, and those of objects that have been destroyed.
+  void Forget(const T* item) {
+    std::erase_if(loans_, [item](const Loan& loan) {
+      const T* lent = loan.item.get();
+      return !lent || lent == item;
+    });
+  }
+
+  // False for an object without a loan: a run may also release what it did not borrow itself.
+  bool HeldByOther(const T* item, const TutorialContext* borrower) const {
+    if (!item) return false;
+    return std::any_of(loans_.begin(), loans_.end(), [item, borrower](const Loan& loan) {
+      return loan.item.get() == item && loan.borrower != borrower;
+    });
+  }
+
+  // Ends every loan of the run and gives the objects that still exist.
+  std::vector<engine::Ref<T>> TakeAll(const TutorialContext* borrower) {
+    std::vector<engine::Ref<T>> taken;
+    for (const Loan& loan : loans_)
+      if (loan.borrower == borrower && loan.item) taken.push_back(loan.item);
+    std::erase_if(loans_, [borrower](const Loan& loan) { return loan.borrower == borrower; });
+    return taken;
+  }
+
+ private:
+  struct Loan {
+    engine::Ref<T> item;
+    const TutorialContext* borrower;  // only compared, never followed
+  };
+  std::vector<Loan> loans_;
+};
+
+struct Loans {
+  LoanBook<DialogueController> dialogues;
+  LoanBook<BaseTutorialPointer> pointers;
+};
+
+// The books of each controller; its destructor removes them. The map is never destroyed, so a
+// controller that goes during program exit can still reach it.
+std::map<const TutorialController*, Loans>& LoansByController() {
+  static auto* const loans = new std::map<const TutorialController*, Loans>();
+  return *loans;
+}
+
+Loans& LoansOf(const TutorialController* controller) { return LoansByController()[controller]; }
+
+// Releases everything the run still holds; null stands for no run.
+void ReturnLoans(TutorialController& controller, const TutorialContext* borrower) {
+  if (!borrower) return;
+  for (const engine::Ref<DialogueController>& dialogue : LoansOf(&controller).dialogues.TakeAll(borrower))
+    controller.ReleaseDialogue(dialogue.get());
+  for (const engine::Ref<BaseTutorialPointer>& pointer : LoansOf(&controller).pointers.TakeAll(borrower))
+    controller.ReleasePointer(pointer.get());
+}
+
 template <class T>
 ObjectPool<T> MakePool(const engine::Prefab<T>& prefab, engine::Transform* parent) {
   // A template left unset in the layout gives a default-constructed pool.
@@ -34,7 +109,7 @@
 
 TutorialController::TutorialController() : click_assist_(*this) {}
 
-TutorialController::~TutorialController() = default;
+TutorialController::~TutorialController() { LoansByController().erase(this); }
 
 void TutorialController::Awake() {
   TovakBehaviour::Awake();
@@ -148,7 +223,11 @@
 void TutorialController::StopTutorial(BaseTutorial* tutorial, bool assumedCompleted) {
   if (!tutorial) return;
   const engine::Ref<BaseTutorial> stopping(tutorial);
+  // Copied before the stop, which can start other runs: only the loans of this run are returned.
+  const std::shared_ptr<TutorialContext> context = tutorial->GetTutorialContext();
   tutorial->StopTutorial(assumedCompleted);
+  // The tutorial has released what it knows of; this returns what its steps borrowed and kept.
+  ReturnLoans(*this, context.get());
   // NOTE: a stop as completed has gone through the completion handler, which cleaned up already and may
   // have started the next tutorial: the overlay is only put away for this one or for none.
   BaseTutorial* current = CurrentTutorial();
@@ -235,34 +314,48 @@
 
 DialogueController* TutorialController::AcquireDialogue() {
   DialogueController* dialogue = dialogue_pool_.GetObject();
+  // The pool had it free, so an earlier borrower no longer holds it.
+  LoansOf(this).dialogues.Forget(dialogue);
   if (dialogue) dialogue->Reset();
   return dialogue;
 }
 
 void TutorialController::ReleaseDialogue(DialogueController* dialogue) {
   if (!dialogue) return;
+  // Ended first: once the bubble is inactive, the pool can hand it out again.
+  LoansOf(this).dialogues.Forget(dialogue);
   dialogue->Reset();
   dialogue->gameObject()->SetActive(false);
 }
 
 BaseTutorialPointer* TutorialController::AcquirePointer(TutorialPointerType type) {
+  BaseTutorialPointer* pointer = nullptr;
   switch (type) {
     case TutorialPointerType::Arrow:
-      return arrow_pool_.GetObject();
+      pointer = arrow_pool_.GetObject();
+      break;
     case TutorialPointerType::Hand:
-      return hand_pool_.GetObject();
+      pointer = hand_pool_.GetObject();
+      break;
     case TutorialPointerType::Swipe:
-      return swipe_pool_.GetObject();
+      pointer = swipe_pool_.GetObject();
+      break;
     case TutorialPointerType::MoveAndClick:
-      return move_and_click_pool_.GetObject();
+      pointer = move_and_click_pool_.GetObject();
+      break;
     // None and unlisted values have no pool, so callers must accept null.
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // As for a bubble: an earlier borrower no longer holds it.
+  LoansOf(this).pointers.Forget(pointer);
+  return pointer;
 }
 
 void TutorialController::ReleasePointer(BaseTutorialPointer* pointer) {
-  if (pointer) pointer->Hide();
+  if (!pointer) return;
+  LoansOf(this).pointers.Forget(pointer);
+  pointer->Hide();
 }
 
 std::shared_ptr<TutorialContext> TutorialController::CreateContext(BaseTutorial* tutorial, engine::RectTransform* uiRoot) {
@@ -270,16 +363,35 @@
   // Ref, a late acquire then gives null and a late release does nothing, where a captured this
   // would dangle.
   const engine::Ref<TutorialController> self(this);
-  return std::make_shared<TutorialContext>(
-      tutorial, [self] { return self ? self->AcquireDialogue() : nullptr; },
-      [self](DialogueController* dialogue) {
-        if (self) self->ReleaseDialogue(dialogue);
+  // The callbacks are made before the context they belong to, so they read its address from this
+  // cell. Holding the context itself would keep it alive for ever.
+  const auto borrower = std::make_shared<const TutorialContext*>(nullptr);
+  auto context = std::make_shared<TutorialContext>(
+      tutorial,
+      [self, borrower]() -> DialogueController* {
+        if (!self) return nullptr;
+        DialogueController* dialogue = self->AcquireDialogue();
+        LoansOf(self.get()).dialogues.Lend(dialogue, *borrower);
+        return dialogue;
       },
-      [self](TutorialPointerType type) { return self ? self->AcquirePointer(type) : nullptr; },
-      [self](BaseTutorialPointer* pointer) {
-        if (self) self->ReleasePointer(pointer);
+      [self, borrower](DialogueController* dialogue) {
+        // A bubble that closed by itself may already be showing another run's entries.
+        if (!self || LoansOf(self.get()).dialogues.HeldByOther(dialogue, *borrower)) return;
+        self->ReleaseDialogue(dialogue);
+      },
+      [self, borrower](TutorialPointerType type) -> BaseTutorialPointer* {
+        if (!self) return nullptr;
+        BaseTutorialPointer* pointer = self->AcquirePointer(type);
+        LoansOf(self.get()).pointers.Lend(pointer, *borrower);
+        return pointer;
+      },
+      [self, borrower](BaseTutorialPointer* pointer) {
+        if (!self || LoansOf(self.get()).pointers.HeldByOther(pointer, *borrower)) return;
+        self->ReleasePointer(pointer);
       },
       uiRoot);
+  *borrower = context.get();
+  return context;
 }
 
 }  // namespace tovak::game
